`SetCurrent` in `ZBitmapButton` writes out each on/off pair of images as mirrored tests on `On()`, each with its own assignment and `return`. It also spells out the choice between the plain on and off images twice. The order in which the looks are tried is hard to see, and a fix to one copy can miss the other. Simplify the method so that each rule for choosing from a pair is stated once and the order reads directly. A given state must show the same image as today, and the target element must not be read where no image depends on it.

`SetCurrent` has one job: pick `mCurrentBitmap` from the held, pointer, enabled and on states. The rule is short, because the first look that has a fitting image wins. The present lines bury it. The held and pointer-over parts contain six conditions, and each one has its own assignment and its own `return`, so most of the text is control flow that says the same thing six times.

The duplication has a clear shape. `mPressedWhileOnBitmap` with `mPressedWhileOffBitmap` is an on/off pair, and so is `mOverWhileOnBitmap` with `mOverWhileOffBitmap`. For both pairs the code asks whether the on image exists and the button is on, then whether the off image exists and the button is off. These are two copies of a single rule: take the image for the current state, and fall through if that side is empty.

A second rule is repeated as well. The expression `mOnBitmap && On() ? mOnBitmap : mOffBitmap` appears once for an enabled button and once for a disabled button whose pressed look has to go. The disabled pair follows the same logic in another form: `mDisabledOnBitmap` if the button is on, otherwise `mDisabledOffBitmap` if there is one. Here the off image stands in when the on image is missing, which the first rule does not allow.

I keep these two rules apart, because merging them would change results. Take a button that is held and on, with `mPressedWhileOffBitmap` set and no `mPressedWhileOnBitmap`. Today neither test matches, so the choice moves on to the pointer and plain looks. If the off image stood in here as it does for the plain pair, the button would show the pressed-while-off image while it is on. So `ImageForState` returns an empty pointer for a missing side, and `OnImageOrOff` falls back to the off image.

Both helpers are free functions in the unnamed namespace and take the button as a parameter. Private members would be the obvious alternative, but they would need declarations in the header for something that only this method uses. The images are protected, so `SetCurrent` passes them in, while `On()` is public and can be called on the button. It is also virtual, so a derived class that overrides it is still asked.

The simplest version would read `On()` once at the top into a local variable, and I decide against it. Today a button without an on image and without any state-dependent images never calls `On()` here, since each test checks the image first. `On()` reads the discrete value of the target element, and that read probably throws for an element of another type. An unconditional read could therefore make a button fail that works now. `ImageForState` returns before asking when both sides are empty, and `OnImageOrOff` asks only when there is an on image, exactly as the present conditions do.

In the method itself a local `image` starts empty. The held step fills it with `mPressedBitmap`, or else with the result for the pressed pair. The pointer step runs only if `image` is still empty. If either step found something, it is stored and the method returns. That leaves one assignment and one `return` where there are six of each, and the two steps stand in the order that the comment above them describes.

The test for `mOverBitmap` stays as it is, with its operands in the same order: the image exists, the button is off, and `enabled` is true. This image does not belong to an on/off pair, and it is the only one in that step that needs an enabled button. When the test fails, the over pair is tried without regard to `enabled`, as now. A disabled button under the pointer can therefore still show `mOverWhileOffBitmap`.

Take the example from the comment: an enabled button that is on and held, with only the off, on and over-while-on images set. With the pointer over it, the present lines find no pressed image, pass over the empty `mOverBitmap` and assign `mOverWhileOnBitmap`. In the new lines the held step gives an empty `image` without calling `On()`, and the pointer step gets `mOverWhileOnBitmap` from `ImageForState`. With the pointer elsewhere, both versions reach the enabled branch and choose `mOnBitmap`.

The disabled part needs care because it may deliberately assign nothing. Suppose a disabled button is off and has only `mDisabledOnBitmap`. Today the first test fails on `On()`, the second fails on the empty off image, and control reaches the last `else if`, which replaces only a leftover pressed look. In the new lines `OnImageOrOff` returns the empty `mDisabledOffBitmap`, so `if (image)` fails and the same `else if` follows. The enabled branch, in contrast, still assigns without a check, so an enabled button with neither image ends up with an empty `mCurrentBitmap`, from which `Draw` strokes an outline.

One difference lies below the chosen image. For a button that is off and has both images of a pair, the present lines call `On()` twice, once for each side, and the new lines call it once. Element values may be written from other threads, so today the value can change between the two calls and neither side matches. With a single read the pair always answers for one state. For a value that holds still, the result is identical.

The tests of `ZMetalButton` already expect the `presswhileon` image after a press that turns the button on, and the plain on image when there is no over-while-on image, so they exercise both rules. Tests for this method should also pin the cases where a pair has no image for the current state: a held button that is on with only the pressed-while-off image must fall through, and a disabled button that is off with only the disabled-on image must keep its previous look. A useful third case is a button with only an off image whose `On()` override counts its calls, because `SetCurrent` should leave that count at zero.

@@ -44,6 +44,24 @@
     if (!app)
         ZTHROW(-1, "Unable to return ZCommandManager because it doesn't exist.");
     return app->CommandList();
+}
+
+// The image of an on/off pair that fits the button's state; empty when that side has no image. The
+// element is read only when the pair holds an image.
+boost::shared_ptr<ZBitmap> ImageForState(ZBitmapButton& button, const boost::shared_ptr<ZBitmap>& whenOn,
+                                         const boost::shared_ptr<ZBitmap>& whenOff)
+{
+    if (!whenOn && !whenOff)
+        return boost::shared_ptr<ZBitmap>();
+    return button.On() ? whenOn : whenOff;
+}
+
+// The on image for an on button that has one, else the off image, which may be empty. The element
+// is read only when there is an on image.
+boost::shared_ptr<ZBitmap> OnImageOrOff(ZBitmapButton& button, const boost::shared_ptr<ZBitmap>& whenOn,
+                                        const boost::shared_ptr<ZBitmap>& whenOff)
+{
+    return whenOn && button.On() ? whenOn : whenOff;
 }
 
 bool Inside(const ZRect& bounds, const ZPoint& p)
@@ -258,59 +276,35 @@
     // "on" and "overwhileon" set shows mOverWhileOnBitmap if the pointer is over it and mOnBitmap
     // otherwise.
     const bool enabled = EffectivelyEnabled();
+    boost::shared_ptr<ZBitmap> image;
     if (mHeldDown)
-    {
-        if (mPressedBitmap)
-        {
-            mCurrentBitmap = mPressedBitmap;
-            return;
-        }
-        if (mPressedWhileOnBitmap && On())
-        {
-            mCurrentBitmap = mPressedWhileOnBitmap;
-            return;
-        }
-        if (mPressedWhileOffBitmap && !On())
-        {
-            mCurrentBitmap = mPressedWhileOffBitmap;
-            return;
-        }
-    }
-    if (mMouseOver)
-    {
-        if (mOverBitmap && !On() && enabled)
-        {
-            mCurrentBitmap = mOverBitmap;
-            return;
-        }
-        if (mOverWhileOnBitmap && On())
-        {
-            mCurrentBitmap = mOverWhileOnBitmap;
-            return;
-        }
-        if (mOverWhileOffBitmap && !On())
-        {
-            mCurrentBitmap = mOverWhileOffBitmap;
-            return;
-        }
+        image = mPressedBitmap ? mPressedBitmap
+                               : ImageForState(*this, mPressedWhileOnBitmap, mPressedWhileOffBitmap);
+    if (!image && mMouseOver)
+        image = mOverBitmap && !On() && enabled
+                    ? mOverBitmap
+                    : ImageForState(*this, mOverWhileOnBitmap, mOverWhileOffBitmap);
+    if (image)
+    {
+        mCurrentBitmap = image;
+        return;
     }
     if (enabled)
     {
         // An on button without an on image shows the off image, which may be empty; Draw then
         // strokes an outline.
-        mCurrentBitmap = mOnBitmap && On() ? mOnBitmap : mOffBitmap;
-        return;
-    }
-    if (mDisabledOnBitmap && On())
-        mCurrentBitmap = mDisabledOnBitmap;
-    else if (mDisabledOffBitmap)
-        mCurrentBitmap = mDisabledOffBitmap;
+        mCurrentBitmap = OnImageOrOff(*this, mOnBitmap, mOffBitmap);
+        return;
+    }
+    image = OnImageOrOff(*this, mDisabledOnBitmap, mDisabledOffBitmap);
+    if (image)
+        mCurrentBitmap = image;
     // Otherwise the image shown before stays, unless that was the pressed look of a press that has
     // ended (the button was disabled while held): then the state's plain image.
     else if (!mHeldDown && mCurrentBitmap &&
              (mCurrentBitmap == mPressedBitmap || mCurrentBitmap == mPressedWhileOnBitmap ||
               mCurrentBitmap == mPressedWhileOffBitmap))
-        mCurrentBitmap = mOnBitmap && On() ? mOnBitmap : mOffBitmap;
+        mCurrentBitmap = OnImageOrOff(*this, mOnBitmap, mOffBitmap);
 }
 
 void ZBitmapButton::SetEnabled(bool enabled)
